The tests of the list form's database rules mostly feed them well-formed data. Several cases that FormDesign, tablesHoldingRow and StockLookup describe for missing or empty input are not pinned down: a design with just a caption, a FORMLAR row full of NULLs, a missing FORMLAR table, removing a form that has no rows, group tabs when neither source yields one, a table nothing refers to, and a blank or unknown stock text. A refused TABSQL that would change values rather than delete rows would also go unnoticed. Please cover these cases without loosening any existing check.

The header for this code promises a good deal about bad or absent input. readOrCreate gives none when the row cannot be read or made, FormRow reads NULL numbers as 0, remove shows the failure of one table and still clears the other, and stockId gives NULL when no stock matches. These are the promises a form leans on when a company database is incomplete, so they deserve checks of their own, with values that can tell right from wrong.

The clearest weakness is in groupTabs. After the call, the test counts the rows of GRUP and expects 2, under a comment saying that a refused text runs nothing. A count can only notice rows that appear or disappear. A statement that rewrites the rows in place leaves the count as it is, so the check is narrower than the comment above it claims.

Take UPDATE GRUP SET KODU='C' as the TABSQL. If the guard let it through by mistake, GRUP would hold C and C, and SELECT COUNT(*) FROM GRUP would still give 2. The trace check would probably catch a missing refusal, but not a text that is reported as refused and executed all the same. A second count restricted to KODU IN ('A','B') gives 0 in that situation and 2 when the rows are untouched, so it settles the matter.

I keep the plain count and put the restricted one after it. The plain count would also notice an extra row with some other code, which the restricted one would miss, so the two complement each other. The UPDATE itself becomes a new data row with the fixed text &1 X. The expected tabs are &0 HEPSI and &1 X and the refusal is expected in the trace, just as the row with a second statement already has it.

Two further data rows concern the absence of tabs. The header says there are none when neither the query nor the texts give one. The row named none has blanks in both values, which is a different path from a valid query that finds nothing and has no texts behind it. With WHERE 1=0 and an empty text, the expected list is empty and nothing is refused. Texts made of line ends alone are the other case, and they must not produce a lone HEPSI tab.

For FORMLAR I want three separate tests, because each starts from a different state of the table. The first makes a row from a design that has just a caption. DesignValues says that empty record and detail captions stand for the caption, so both must read Müşteri. An empty maxRows is no number, so the optional stays empty. The table name is stored empty and the width reads as 0.

The second test inserts a row by hand with NULL in the columns it names. I write the NULLs out instead of leaving the columns out, since a column could carry a default in the table declaration and the test would then depend on it. The design passed in carries a caption and a width of 300 on purpose. If the code filled gaps from the design, the caption would read Müşteri and the width 300; the row as stored gives an empty caption and 0.

The same row also answers storedWindow. StoredWindow documents 0 for a size that is not stored, and the method gives none just when there is no row. So a row with NULL sizes has to give a window that exists, is not maximized, and has width and height 0. That is easy to confuse with the no-row case, and a caller deciding whether to restore a window needs the two kept apart.

The third test works with no FORMLAR table at all. The class comment says that failures of reading go to the SQL trace and that the form then runs on its design values, so readOrCreate and storedWindow must both come back empty instead of throwing. I do not assert anything about the messages shown to the user here, because the header does not say whether a failed creation shows one, and a test should not invent a rule.

That test and one of the removal tests deliberately do without the full set of tables. The comment over prepare says that a test using FORMLAR or FORMDETAY has to call it first, which would no longer hold. I extend the comment with the exception, so that the next reader does not take the missing call for an oversight and add it, which would make those tests fail for a puzzling reason.

Removal has two gaps worth filling. Removing a form that has no rows is an ordinary outcome and not a failure, so it must show nothing and leave another form's row in place. The other gap is a missing FORMLAR while FORMDETAY exists. The header promises that a failure of either table is shown and the other table's rows still go. The test expects one message, no FORMDETAY row for FMUSTERI, and the FSTOK row still there.

For that last test I make FORMDETAY alone instead of creating both tables and dropping FORMLAR. It is shorter, and it avoids dropping a table which a dataset has just read, where an engine could object for reasons that have nothing to do with remove. The row for FSTOK is there so that a delete without its condition on FORMADI would be seen.

In tablesHoldingRow the fallback names the referring tables when no count finds the row. When nothing refers to the table, that fallback has nothing to name. MUSTERI_ADRES with ID 1 is such a row, and the result must be empty. I also pass the table name as musteri. The connection documents that referringTables compares names without regard to case, so customer 1 must still lead to MUSTERI_ADRES and not to an empty list.

StockLookup already has a check that a name is not found among the codes. I add the reverse, a code searched among the names, along with an unknown name and an empty text for both columns. With the stock S7 named Su, an empty text must not settle on that first row: pasting a blank cell would otherwise book STOKID 7. Finally the table is emptied and a new lookup is made, which must answer NULL for Su. I leave out a search in different letter case, because the header of StockLookup says nothing about it.

@@ -13,7 +13,8 @@
 namespace {
 
 // Makes the two tables that FormDesign works on. A test using FORMLAR or FORMDETAY has to call it
-// first, straight after its fixture is made.
+// first, straight after its fixture is made. The exception is a test about a missing table, which
+// makes just the tables it needs.
 void prepare(TFSDM &sdm)
 {
     for (const vp::TableDef &t : { vp::tables::formlar(), vp::tables::formdetay() })
@@ -159,6 +160,66 @@
             row->labels, (QList<Label> { { u"lblKodu"_s, u"Kodu"_s }, { u"AEkle"_s, u"Yeni"_s } }));
     }
 
+    void rowOfAnEmptyDesign_data() { vp::test::engineRows("rules"); }
+    void rowOfAnEmptyDesign()
+    {
+        QFETCH(QString, engine);
+        VP_CORE_FIXTURE(fx, engine);
+        prepare(*fx.sdm);
+        // The caption is the one value given; the two page captions left empty take it over.
+        const std::optional<vp::stddev::FormRow> row
+            = FormDesign(*fx.sdm, u"FMUSTERI"_s).readOrCreate({ .caption = u"Müşteri"_s });
+        QVERIFY2(row, qPrintable(fx.ui.messages.join(u" | "_s)));
+        QCOMPARE(row->recordCaption, u"Müşteri"_s);
+        QCOMPARE(row->detailCaption, u"Müşteri"_s);
+        // An empty record count is no number either, so it is stored as NULL.
+        QVERIFY(!row->maxRows);
+        QVERIFY(stored(*fx.sdm, u"ETABLENAME"_s).isEmpty());
+        QCOMPARE(row->width, 0);
+    }
+
+    void rowOfNulls_data() { vp::test::engineRows("rules"); }
+    void rowOfNulls()
+    {
+        QFETCH(QString, engine);
+        VP_CORE_FIXTURE(fx, engine);
+        prepare(*fx.sdm);
+        // The NULLs are written out, so that no default of a column can take their place.
+        VP_VERIFY_SQL(fx.sdm->DB.execute(
+            u"INSERT INTO FORMLAR (FORMADI,LBASLIK,WSTATE,WIDTH,HEIGHT,TABGENISLIK,ZORUNLUALAN,"
+            "ETIKETLER,KAYITSAYFASIAKTIF,DETAYTABLO) "
+            "VALUES ('FMUSTERI',NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL)"_s));
+        FormDesign design(*fx.sdm, u"FMUSTERI"_s);
+        // The design has a caption and a width, and neither may fill the gaps of the stored row.
+        const std::optional<vp::stddev::FormRow> row
+            = design.readOrCreate({ .caption = u"Müşteri"_s, .width = 300 });
+        QVERIFY(row);
+        QVERIFY(row->listCaption.isEmpty());
+        QCOMPARE(row->width, 0);
+        QCOMPARE(row->tabWidth, 0);
+        QVERIFY(row->requiredFields.isEmpty());
+        QVERIFY(row->labels.isEmpty());
+        QVERIFY(!row->recordPageActive);
+        QVERIFY(row->detailTable.isEmpty());
+        // The row exists, so there is a window, though one without a size.
+        const std::optional<vp::stddev::StoredWindow> window = design.storedWindow();
+        QVERIFY(window);
+        QVERIFY(!window->maximized);
+        QCOMPARE(window->width, 0);
+        QCOMPARE(window->height, 0);
+    }
+
+    void rowWithoutItsTable_data() { vp::test::engineRows("rules"); }
+    void rowWithoutItsTable()
+    {
+        QFETCH(QString, engine);
+        VP_CORE_FIXTURE(fx, engine);
+        // FORMLAR is missing: the row can be neither read nor made, and the form gets none.
+        FormDesign design(*fx.sdm, u"FMUSTERI"_s);
+        QVERIFY(!design.readOrCreate({ .caption = u"Müşteri"_s }));
+        QVERIFY(!design.storedWindow());
+    }
+
     void windowAndRequiredFields_data() { vp::test::engineRows("rules"); }
     void windowAndRequiredFields()
     {
@@ -222,6 +283,36 @@
         FormDesign(*fx.sdm, u"FSTOK"_s).remove();
         QCOMPARE(fx.ui.messages.size(), 1);
         QCOMPARE(count(*fx.sdm, u"SELECT COUNT(*) FROM FORMLAR"_s), 0);
+    }
+
+    void designWithoutRowsRemoved_data() { vp::test::engineRows("rules"); }
+    void designWithoutRowsRemoved()
+    {
+        QFETCH(QString, engine);
+        VP_CORE_FIXTURE(fx, engine);
+        prepare(*fx.sdm);
+        QVERIFY(FormDesign(*fx.sdm, u"FSTOK"_s).readOrCreate({ .caption = u"Stok"_s }));
+        // Nothing to delete is no failure, and the other form keeps its row.
+        FormDesign(*fx.sdm, u"FMUSTERI"_s).remove();
+        QVERIFY(fx.ui.messages.isEmpty());
+        QCOMPARE(count(*fx.sdm, u"SELECT COUNT(*) FROM FORMLAR WHERE FORMADI='FSTOK'"_s), 1);
+    }
+
+    void designRemovedWithoutFormlar_data() { vp::test::engineRows("rules"); }
+    void designRemovedWithoutFormlar()
+    {
+        QFETCH(QString, engine);
+        VP_CORE_FIXTURE(fx, engine);
+        // FORMDETAY is made alone, so the delete from FORMLAR has to fail.
+        VP_VERIFY_SQL(vp::ensureTable(fx.sdm->DB, vp::tables::formdetay()));
+        for (const QString &values : { u"(1,'FMUSTERI')"_s, u"(2,'FSTOK')"_s })
+            VP_VERIFY_SQL(fx.sdm->DB.execute(
+                u"INSERT INTO FORMDETAY (FORMDETAYID,FORMADI) VALUES "_s + values));
+        // The failure is shown once, and the form's FORMDETAY row still goes.
+        FormDesign(*fx.sdm, u"FMUSTERI"_s).remove();
+        QCOMPARE(fx.ui.messages.size(), 1);
+        QCOMPARE(count(*fx.sdm, u"SELECT COUNT(*) FROM FORMDETAY WHERE FORMADI='FMUSTERI'"_s), 0);
+        QCOMPARE(count(*fx.sdm, u"SELECT COUNT(*) FROM FORMDETAY WHERE FORMADI='FSTOK'"_s), 1);
     }
 
     void groupTabs_data()
@@ -255,6 +346,16 @@
             vp::test::newEngineRow(e, "a second statement")
                 << query + u"; DELETE FROM GRUP"_s << u"&1 X"_s
                 << QStringList { u"&0 HEPSI"_s, u"&1 X"_s } << true;
+            // An UPDATE leaves the number of rows alone, so the test looks at the values as well.
+            vp::test::newEngineRow(e, "an update")
+                << u"UPDATE GRUP SET KODU='C'"_s << u"&1 X"_s
+                << QStringList { u"&0 HEPSI"_s, u"&1 X"_s } << true;
+            // A sound query that finds nothing, with no texts behind it, gives no HEPSI either.
+            vp::test::newEngineRow(e, "query without rows or texts")
+                << u"SELECT KODU FROM GRUP WHERE 1=0"_s << QString() << QStringList {} << false;
+            // Line ends alone hold no text, so they make no tab.
+            vp::test::newEngineRow(e, "line ends only")
+                << QString() << u"\r\n\r\n\n"_s << QStringList {} << false;
             // Blanks count as empty for both values. This gives no tabs but is not a refusal, so
             // the trace stays silent.
             vp::test::newEngineRow(e, "none") << u"  "_s << u" "_s << QStringList {} << false;
@@ -280,6 +381,8 @@
         QCOMPARE(FormDesign(*fx.sdm, u"FGRUP"_s).groupTabs(groupSql, groupTexts), tabs);
         // A refused text runs nothing and says so in the trace.
         QCOMPARE(count(*fx.sdm, u"SELECT COUNT(*) FROM GRUP"_s), 2);
+        // The number of rows would not show a changed value, so the values are counted too.
+        QCOMPARE(count(*fx.sdm, u"SELECT COUNT(*) FROM GRUP WHERE KODU IN ('A','B')"_s), 2);
         // Both memos are joined, so the test does not depend on which of them gets the refusal.
         const QStringList trace = fx.sdm->sqlPanel.lines(vp::SqlTracePanel::Memo::Sql)
             + fx.sdm->sqlPanel.lines(vp::SqlTracePanel::Memo::SqlError);
@@ -319,6 +422,12 @@
         // M1 does have an address, but the references use MUSTERIID and not KODU, so the row
         // cannot be counted and both referring tables are named.
         QCOMPARE(all.size(), 2);
+        // The table's name is found in any letter case.
+        QCOMPARE(vp::stddev::tablesHoldingRow(fx.sdm->DB, u"musteri"_s, keys, { 1 }),
+            QStringList { u"MUSTERI_ADRES"_s });
+        // Nothing refers to MUSTERI_ADRES, so there is no table to name for its row.
+        QVERIFY(vp::stddev::tablesHoldingRow(fx.sdm->DB, u"MUSTERI_ADRES"_s, { u"ID"_s }, { 1 })
+                    .isEmpty());
     }
 
     void stockOfPastedRows_data() { vp::test::engineRows("rules"); }
@@ -342,6 +451,16 @@
         QCOMPARE(stock.stockId(true, u"Su"_s).toInt(), 7);
         QCOMPARE(stock.stockId(false, u"S7"_s).toInt(), 7);
         QVERIFY(stock.stockId(false, u"Su"_s).isNull());
+        // Nor is a code found among the names, and an unknown name is no stock.
+        QVERIFY(stock.stockId(true, u"S7"_s).isNull());
+        QVERIFY(stock.stockId(true, u"Tuz"_s).isNull());
+        // A blank cell must not settle on the first stock.
+        QVERIFY(stock.stockId(true, QString()).isNull());
+        QVERIFY(stock.stockId(false, QString()).isNull());
+
+        // An empty STOK answers like a missing one.
+        VP_VERIFY_SQL(fx.sdm->DB.execute(u"DELETE FROM STOK"_s));
+        QVERIFY(vp::stddev::StockLookup(*fx.sdm).stockId(true, u"Su"_s).isNull());
     }
 };
 
